The list tests know only one heading, at the very top of the list, and its text is a string literal, so nothing would show that a list kept the caller's pointer instead of copying the text. A list divided into sections by several headings is not covered, and no test touches a heading. Please cover such a list: the headings keep their place, type and text among the buttons, the rows stay in one column, a tap on a heading clicks no button, and a tap on a button reports that button's index, with the headings counted. Existing checks must stay.

The header of the list widget promises two things about a heading row: it is a row of its own, and its text is copied. The structure test leans on the first promise only lightly and does not test the second at all. It adds a single heading, expects it at index 0 and compares its text with "Benchmark Tools".

That text comparison is weaker than it looks, because the heading is created from the literal "Benchmark Tools". A literal lives for the whole program, so a list that merely stored the pointer would return the same characters and pass. The comment above the `text` buffer describes the right trap, one buffer that is reused and then overwritten, but the heading does not go through that buffer.

The remedy is to send the heading through the same buffer. I declare `text` first, copy "Benchmark Tools" into it and pass it to `lv_list_add_text`. The rows then reuse the buffer, and it ends up holding "overwritten". With the literal, a list that keeps the pointer still yields "Benchmark Tools" and the check passes. With the buffer, the same faulty list yields "overwritten" and the check fails, while a list that copies still yields "Benchmark Tools". The comment has to change too, since the buffer now serves the heading as well as the tool rows.

In the same place I check the heading's type against `lv_list_text_class`. The header exports that class beside `lv_list_btn_class`, so it is part of what users can rely on, for example when they walk the children and want to tell headings from buttons. Comparing the label text alone would not notice a heading that was created as a plain label.

The larger gap is a list with more than one heading. Headings and buttons are children of the same list, so a second heading shifts the index of every button after it. A program that maps a clicked index to its own data has to know that, and a test with one heading at index 0 cannot separate "headings count as rows" from "the buttons start at 1".

The new test therefore builds two sections, each a heading followed by two buttons. That makes six children, with the headings at indices 0 and 3 and the buttons at 1, 2, 4 and 5. The heading texts come from one reused buffer again, so "Section 1" must survive the buffer being rewritten as "Section 2", and I overwrite the buffer once more before any comparison.

For the column I compare each child with the one before it, across all six rows, using the relation that each row's `y1` is not smaller than the previous row's `y2`. This includes the step from the last button of the first section to the second heading, which a list with its only heading at the top never has. I do not pin pixel distances or heading widths, because those belong to the theme and the test should not break when padding changes.

The touch part starts with the headings. A heading has no callback of its own, so what matters is that a finger on it does not reach a neighbouring button. I tap the centre of both headings and expect `hits` to remain empty. Then I tap the four buttons in order and expect `hits` to equal 1, 2, 4, 5. If the second heading were not counted, the last two values would be 3 and 4. If a heading tap leaked to a button, the earlier check would already fail.

Comparing the whole vector at the end is stricter than looking at the last entry after each tap. It catches a missing click, a doubled click and a wrong order with one expectation, and gtest prints both vectors when they differ.

Before each tap I also want to know what lies under the finger, so that a failure says whether the geometry or the click handling is at fault. The test of the long list already contains that search: it calls `lv_indev_search_obj` and climbs through the parents until it meets a list button. Writing the loop a second time would invite the two copies to drift apart, so I move it into a helper, `button_at`, and let both tests call it.

The helper takes the point by value. `lv_indev_search_obj` wants a non-const `lv_point_t *`, which is why the long list test needs a `const_cast` on its const `mid` today. A by-value parameter gives the helper a point of its own whose address it can pass, so the cast is no longer needed. The long list test still asserts that `target` is not null before it taps, and it still compares the clicked index with that target.

For a point on a heading the helper should return null. Whether the search yields the heading itself or the list behind it depends on whether headings are clickable, which I do not need to settle. Neither object is a list button, and climbing from either passes the list and the screen and ends at the screen's missing parent. The test therefore expects null without resting on that detail.

I considered putting extra headings into the long list instead of writing a separate test. That would be fragile: the long list test taps whatever row lies at the middle of the list after a drag, and the exact scroll distance is deliberately left open. A heading might come to rest there, `target` would be null and the test would fail although the widget is right. A short list of 360 pixels height should show all six rows without scrolling, so each tap can aim at the centre of a known row.

Two small things go along with this. The file formats its texts with `std::snprintf` but does not include `<cstdio>` itself, so it depends on another header bringing it in; as the new test formats more texts, I include it directly. The opening comment speaks of one test and "the other", which would be false with three tests, so I reword it. The library needs no change for any of this, since each expectation follows from what its headers already state.

@@ -1,13 +1,14 @@
 /*
  * Checks the structure of the list widget and its handling of touch. One test fills a list and
  * walks its children by index, comparing type, text and position before sampling an icon's colour.
- * The other drags a long list and then taps it, with count_click recording the index of each
- * clicked row.
+ * Another divides the rows with two headings and taps the headings as well as the buttons. The
+ * last drags a long list and then taps it. count_click records the index of each clicked row.
  */
 #include "container_widgets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -37,16 +38,27 @@
     return &dsc;
 }
 
+/* The list button under a point, or null when the point lies on no button. */
+lv_obj_t * button_at(lv_obj_t * list, lv_point_t p)
+{
+    // The object found may be an icon or label, so the loop climbs to the enclosing list button.
+    // From a heading it climbs past the screen and ends with null.
+    lv_obj_t * obj = lv_indev_search_obj(list, &p);
+    while(obj && !lv_obj_check_type(obj, &lv_list_btn_class)) obj = lv_obj_get_parent(obj);
+    return obj;
+}
+
 TEST(List, RowsStackInACollumnWithTheHeadingFirstAndButtonsHoldIconAndCopiedText)
 {
     Harness h(400, 400);
     lv_obj_t * list = lv_list_create(h.scr());
     lv_obj_set_size(list, 300, 360);
-    lv_obj_t * heading = lv_list_add_text(list, "Benchmark Tools");
-
-    // One buffer serves every row and is overwritten afterwards, so a list that kept the pointer
-    // would show the wrong text.
+
+    // One buffer serves the heading and the three tool rows and is overwritten afterwards, so a
+    // list that kept the pointer would show the wrong text.
     char text[32];
+    std::strcpy(text, "Benchmark Tools");
+    lv_obj_t * heading = lv_list_add_text(list, text);
     std::vector<lv_obj_t *> btns;
     for(int i = 0; i < 3; i++) {
         std::snprintf(text, sizeof text, "tool-%d: summary", i + 1);
@@ -59,6 +71,7 @@
     lv_obj_update_layout(list);
 
     EXPECT_EQ(lv_obj_get_index(heading), 0u);
+    EXPECT_TRUE(lv_obj_check_type(heading, &lv_list_text_class));
     EXPECT_STREQ(lv_label_get_text(heading), "Benchmark Tools");
     for(int i = 0; i < 3; i++) {
         SCOPED_TRACE(i);
@@ -99,6 +112,60 @@
     hits->push_back(lv_obj_get_index(lv_event_get_target(e)));
 }
 
+TEST(List, HeadingsDivideTheRowsIntoSectionsAndATapOnThemClicksNoButton)
+{
+    Harness h(400, 400);
+    lv_obj_t * list = lv_list_create(h.scr());
+    lv_obj_set_size(list, 300, 360);
+    std::vector<uint32_t> hits;
+    std::vector<lv_obj_t *> headings;
+    std::vector<lv_obj_t *> btns;
+    char text[32];
+    for(int s = 0; s < 2; s++) {
+        std::snprintf(text, sizeof text, "Section %d", s + 1);
+        headings.push_back(lv_list_add_text(list, text));
+        for(int i = 0; i < 2; i++) {
+            lv_obj_t * b = lv_list_add_btn(list, LV_SYMBOL_RIGHT, "row");
+            lv_obj_add_event_cb(b, count_click, LV_EVENT_CLICKED, &hits);
+            btns.push_back(b);
+        }
+    }
+    std::strcpy(text, "overwritten");
+    lv_obj_update_layout(list);
+    h.refresh();
+
+    ASSERT_EQ(lv_obj_get_child_cnt(list), 6u);
+    for(int s = 0; s < 2; s++) {
+        SCOPED_TRACE(s);
+        lv_obj_t * heading = headings[(size_t)s];
+        // A section is a heading and two buttons, so the headings are children 0 and 3.
+        EXPECT_EQ(lv_obj_get_index(heading), (uint32_t)s * 3);
+        EXPECT_TRUE(lv_obj_check_type(heading, &lv_list_text_class));
+        std::snprintf(text, sizeof text, "Section %d", s + 1);
+        EXPECT_STREQ(lv_label_get_text(heading), text);
+    }
+    /* One column through both sections. */
+    for(int32_t i = 1; i < 6; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(lv_obj_get_child(list, i)->coords.y1, lv_obj_get_child(list, i - 1)->coords.y2);
+    }
+
+    for(lv_obj_t * heading : headings) {
+        const lv_point_t p = centre_of(heading);
+        EXPECT_EQ(button_at(list, p), nullptr);
+        tap(h, p);
+    }
+    EXPECT_TRUE(hits.empty()) << "a heading is no button";
+
+    for(lv_obj_t * b : btns) {
+        const lv_point_t p = centre_of(b);
+        EXPECT_EQ(button_at(list, p), b);
+        tap(h, p);
+    }
+    // The second heading takes index 3, so the buttons below it are children 4 and 5.
+    EXPECT_EQ(hits, (std::vector<uint32_t>{1, 2, 4, 5}));
+}
+
 TEST(List, ALongListScrollsByDragAndATapAfterwardsReachesTheRowUnderTheFinger)
 {
     Harness h(400, 300);
@@ -123,10 +190,8 @@
     EXPECT_TRUE(hits.empty()) << "a drag is no click";
 
     h.refresh();
-    // Asks which object now lies under the point. That may be an icon or label, so the loop climbs
-    // to the enclosing list button.
-    lv_obj_t * target = lv_indev_search_obj(list, const_cast<lv_point_t *>(&mid));
-    while(target && !lv_obj_check_type(target, &lv_list_btn_class)) target = lv_obj_get_parent(target);
+    // Asks which button the drag has brought under the point.
+    lv_obj_t * target = button_at(list, mid);
     ASSERT_NE(target, nullptr);
     tap(h, mid);
     ASSERT_EQ(hits.size(), 1u);
